The discovery screen tests for a lost device, an updated device and a chosen device each work on a list with a single row. The test for leaving the screen never has more than one row either. A screen that always acted on the top row, or that announced only one removed row when leaving, would still pass them. Please make these tests use lists with several devices, so that they show that the right row is removed, renamed or chosen, that the other rows keep their order, and that leaving accounts for every listed row. No existing check should be lost.

The loss, update and choice tests all put exactly one visible device in the list. In the loss test, `listed` is the only device that gets a row, since `filtered` is not correctable. The update test finds only `device`, and the choice test finds only the device with serial "SER9" and then passes `device_rows()[0]` to `connect_to`. In a list of one row, "the row of this device" and "the top row" are the same thing, so none of these tests can tell a correct lookup from a hard-coded position.

The loss test shows this best. Today `item_lost(listed)` is followed by a count of one `rowsRemoved` signal and an empty list. Suppose the screen removed row 0 whatever device it was given, as long as that device is listed. The present lines would still pass, because `listed` is at row 0. With `upper` found before it and `lower` after it, `listed` is at row 1. The faulty screen would then announce row 0 and leave "listed" and "lower", while the test expects row 1 and the names "upper" and "lower".

I place the device under test in the middle and not at the end. At the end, a screen that always took the last row would pass just as a top-row screen passes now. With a neighbour on both sides, either mistake shows up, and the names that remain also prove that the order survives. The signal carries the first and the last row of the range, so I check both against 1. The count becomes an `ASSERT_EQ`, because reading `removed.at(0)` makes no sense if no signal arrived. The final check for an empty list stays, and it now follows the loss of the two neighbours.

The update test needs the same arrangement. The spy on `friendly_name_changed` moves to `device_rows()[1]`, which is the row of the device whose name changes from "before" to "after". Its count of one still shows that the existing row object is renamed in place. The name check goes from a single "after" to "upper", "after", "lower", so it also covers the neighbours. I do not count signals on the neighbouring rows: the test is about the texts, and their names already show that they are unchanged.

For the choice test, one extra device above the chosen one is enough. `connect_to` takes the row object, so the question is whether the screen uses that row's device or merely the first one in the list. With "other" at row 0 and "chosen" at row 1, a screen that took the first device would fill the identity with the name "other" instead of "chosen". The later checks on the target and the identity do not need to change, because they already describe the chosen device.

Leaving the screen needs a case of its own. The existing test ends with one row and one `rowsRemoved` signal, and that count would look the same if the screen announced only its first row. A view that is told about one removed row out of three would keep two rows that no longer exist. I leave the existing test as it is, since its single-row count is still a useful check, and add a test with two real devices and a demo device.

In that new test I do not want to demand one signal for three rows. Qt allows a model to remove rows in one range or in several, and a view is correct either way. So the test adds up last minus first plus one over all signals and expects 3. A single signal for rows 0 to 2 gives 3, and so do three signals for one row each, while one signal for row 0 alone gives 1 and fails. The list must also be empty afterwards.

Only test code is involved, and it uses calls these tests already make: `make_device`, `item_found`, `names` and `QSignalSpy`. `qdiscovery_screen` declares a private `row_of` that takes a device, so the screen probably already looks rows up by device, and I expect the sharper checks to hold without any change to it.

@@ -181,7 +181,13 @@
     auto listed = make_device("listed");
     auto filtered = make_device("filtered");
     filtered->correctable = false;
+    // The listed device stands between two others, so that its row is neither the first nor the
+    // last one.
+    auto upper = make_device("upper");
+    auto lower = make_device("lower");
+    s->item_found(upper);
     s->item_found(listed);
+    s->item_found(lower);
     s->item_found(filtered);
     // The spies are created after the two finds, so they count only what the updates and losses
     // below do.
@@ -201,23 +207,31 @@
     s->item_lost(twin);
     EXPECT_EQ(removed.count(), 0);
     s->item_lost(listed);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    // First and last row of the removed range: the middle row alone.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(names(*s), (std::vector<std::string>{"upper", "lower"}));
+    s->item_lost(upper);
+    s->item_lost(lower);
     EXPECT_TRUE(s->device_rows().empty());
 }
 
 TEST_F(discovery_screen_test, an_update_refreshes_the_row_texts) {
     qdiscovery_screen* s = wizard();
     auto device = make_device("before");
+    s->item_found(make_device("upper"));
     s->item_found(device);
+    s->item_found(make_device("lower"));
     // The spy watches the existing row object. One signal from it means that the update renamed
     // this row in place and did not put a new row in its stead.
-    QSignalSpy renamed(s->device_rows()[0], &qor3_qml_cpp::qt_device_handle::friendly_name_changed);
+    QSignalSpy renamed(s->device_rows()[1], &qor3_qml_cpp::qt_device_handle::friendly_name_changed);
     // The list holds this same device object, so the test changes the name in it and then reports
     // the update, as discovery would.
     device->name = "after";
     s->item_updated(device);
     EXPECT_EQ(renamed.count(), 1);
-    EXPECT_EQ(names(*s), std::vector<std::string>{"after"});
+    EXPECT_EQ(names(*s), (std::vector<std::string>{"upper", "after", "lower"}));
 }
 
 TEST_F(discovery_screen_test, choosing_a_device_records_it_disables_back_and_moves_to_connecting) {
@@ -231,12 +245,15 @@
     device->brand = "Brand B";
     device->model = "Model M";
     device->serial = "SER9";
+    // Another device stands above the chosen one, so the row picked has to decide and not the top
+    // of the list.
+    s->item_found(make_device("other"));
     s->item_found(device);
     QSignalSpy changed(&s->get_device(), &qor3_qml_cpp::qt_device_information::changed);
 
     // Takes the row object and not an index. By the time it returns, the target, the file's info
     // and the mode's state have all changed, so the checks need no event processing.
-    s->connect_to(s->device_rows()[0]);
+    s->connect_to(s->device_rows()[1]);
 
     EXPECT_FALSE(s->get_back_button()->get_enabled());
     EXPECT_EQ(back().get_target().get(), device.get());
@@ -300,6 +317,22 @@
     // Leaving with one row listed announces exactly one removal, so the views learn that the list
     // is empty.
     EXPECT_EQ(removed.count(), 1);
+}
+
+TEST_F(discovery_screen_test, leaving_with_several_rows_announces_the_removal_of_each) {
+    qdiscovery_screen* s = wizard();
+    s->item_found(make_device("real 1"));
+    s->item_found(make_device("real 2"));
+    s->item_found(make_device("demo", true));
+    QSignalSpy removed(s->get_devices(), &QAbstractItemModel::rowsRemoved);
+    s->deactivate();
+    // One signal may cover several rows, so the test adds up the rows and does not count signals.
+    int rows = 0;
+    for (const auto& arguments : removed) {
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    }
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(s->device_rows().empty());
 }
 
 // The reconnecting list: brand and model as stored, letter case counting.
